The registry work on a single value in the Windows user store is spread over three functions. Each one borrows the raw handle from the Key wrapper and makes its own API call, with its own reading of the status code. UserStore::value is the worst case, because the size-then-data retry loop sits in front of the code that interprets the types. Please let Key own reading, writing and deleting a value, so that the raw handle stays private and the UserStore methods state only store rules. What callers get back must stay exactly the same.

Key is an RAII wrapper around an HKEY, but it stops halfway. It keeps the handle in the private member m_key, and then gives it out again through handle(). The code that wants to work on a value calls handle() and passes the result to a Win32 function itself. So the wrapper owns the lifetime of the key, while the knowledge of how to use an open key lies outside it, in setValue, UserStore::value and UserStore::removeValue.

Those three places repeat one pattern. Each converts the QString name with toStdWString, passes key.handle() and compares an LSTATUS with ERROR_SUCCESS. The deletion also accepts ERROR_FILE_NOT_FOUND, and the read treats ERROR_MORE_DATA as a reason to ask again. These are rules about registry calls, not about the store, yet a reader meets them in the middle of the store's own methods.

UserStore::value suffers most. It declares type, size, data and status, runs the loop that asks for the size and then the data, checks the status again, and only then reaches the switch that decides what a value means. The loop and the switch share three loose locals, so I have to read the whole loop to be sure what size and data hold when the switch begins. The interesting part, the mapping of registry types to Value, comes after some twenty lines of retrieval.

I want Key to offer the three operations that the callers need: readValue, writeValue and removeValue. With those in place nothing needs handle() any more, so I can drop it, and m_key becomes truly private. The compiler then guards the boundary: a later function cannot quietly add a fourth way of calling the registry on a borrowed handle, because there is no handle to borrow.

The read has to return three things together: the type, the byte count and the buffer. I put them into a small struct, RawValue, and return it in a std::optional, which matches how UserStore::value already reports a missing value. The struct stands before Key at namespace scope and not inside it. A nested struct with default member initializers, used in std::optional within the enclosing class, is rejected by some compilers, and nesting would gain nothing here.

I consider a smaller step, which is to move only the loop into a free function that takes a Key. That would tidy UserStore::value, but the function would still need handle(), and the write and the deletion would stay as they are. I also consider letting readValue return a finished UserStore::Value. I decide against it, because which types count as missing is a rule of the store and not of the key. Key should deliver bytes, and UserStore::value should interpret them.

The size field needs care. The buffer is deliberately one wide character longer than the size the registry reports, and it is zero-filled. It is therefore tempting to drop size and use data.size(), but that would count the padding: a four-byte REG_DWORD would appear to have six bytes and would fail the comparison with sizeof(DWORD). I keep size as its own member, and its comment says that data is padded beyond it.

A REG_SZ value that holds "abc" with its terminating NUL shows the text path. Under the present lines the first query sets size to 8, the buffer gets 10 bytes, and the second query fills the first 8. The division by sizeof(wchar_t) gives 4 characters, and the while loop chops the NUL, which leaves "abc" with Type::String. Under the new lines raw->size is 8 and raw->data has 10 bytes, so the same division and the same chopping give "abc" again.

A REG_DWORD holding 0x1F takes the other path. At present size is 4, the length check passes, memcpy copies the four bytes into number, and value.number becomes 31. Afterwards raw->size is 4 and raw->data supplies the same bytes, so the result is again 31 with Type::Integer. A REG_DWORD stored with two bytes gives std::nullopt in both versions, because the check against sizeof(DWORD) stays in the switch.

The failure paths must keep their order. In readValue an error from the size query returns std::nullopt at once, so a missing value never reaches the buffer. If the value grows between the two calls, the second query gives ERROR_MORE_DATA and the loop starts over with a fresh size. Any other error ends the loop and also gives std::nullopt. I keep the loop's structure as it is, because a move is easier to check when the logic inside it does not change as well.

For the deletion, Key::removeValue returns true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, so a value that is already gone still counts as removed. The case of a key that cannot be opened for writing stays in UserStore::removeValue, since it asks keyExists about the path, and an open Key knows nothing of paths. The write is simpler: setValue still calls create first, and the short-circuit && still ensures that nothing is written through a key that failed to open.

The public interface in UserStore.h stays as it is, so ConsoleColors, which saves and restores ScreenColors through these methods, needs no change. A test should pin the results that the move could disturb: a text and an expandable text that read back with their types, an integer such as 31, a missing name that gives std::nullopt, and removeValue returning true both for a present value and for a missing one. A two-byte REG_DWORD, written directly through the registry API, would guard the distinction between size and the padded buffer. The retry is hard to provoke reliably, so I would check it by reading.

@@ -41,7 +41,15 @@
     return parts.join(QLatin1Char('\\')).toStdWString();
 }
 
-// An open key that closes itself.
+// A value as the registry holds it: size is the reported byte count, data is padded beyond it.
+struct RawValue
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// An open key that closes itself; all work on its values goes through it.
 class Key
 {
 public:
@@ -67,7 +75,38 @@
                                  REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                                  &m_key, nullptr) == ERROR_SUCCESS;
     }
-    HKEY handle() const { return m_key; }
+    // The named value, or nothing when it is missing or cannot be read.
+    std::optional<RawValue> readValue(const QString& name) const
+    {
+        const std::wstring valueName = name.toStdWString();
+        RawValue raw;
+        LSTATUS status = ERROR_MORE_DATA;
+        // The value may grow between asking its size and reading it; the loop then asks again.
+        while (status == ERROR_MORE_DATA) {
+            status = ::RegQueryValueExW(m_key, valueName.c_str(), nullptr, &raw.type, nullptr,
+                                        &raw.size);
+            if (status != ERROR_SUCCESS)
+                return std::nullopt;
+            // The buffer is zero-filled and holds one wide character more than the reported size.
+            raw.data.assign(raw.size + sizeof(wchar_t), 0);
+            status = ::RegQueryValueExW(m_key, valueName.c_str(), nullptr, &raw.type,
+                                        raw.data.data(), &raw.size);
+        }
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return raw;
+    }
+    bool writeValue(const QString& name, DWORD type, const void* data, DWORD size)
+    {
+        return ::RegSetValueExW(m_key, name.toStdWString().c_str(), 0, type,
+                                static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    // A value that was already missing counts as removed.
+    bool removeValue(const QString& name)
+    {
+        const LSTATUS status = ::RegDeleteValueW(m_key, name.toStdWString().c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -77,9 +116,7 @@
 bool setValue(const QString& keyPath, const QString& name, DWORD type, const void* data, DWORD size)
 {
     Key key;
-    return key.create(keyPath) &&
-           ::RegSetValueExW(key.handle(), name.toStdWString().c_str(), 0, type,
-                            static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return key.create(keyPath) && key.writeValue(name, type, data, size);
 }
 
 } // namespace
@@ -108,47 +145,30 @@
     Key key;
     if (!key.open(keyPath, KEY_QUERY_VALUE))
         return std::nullopt;
-    const std::wstring valueName = name.toStdWString();
-    DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> data;
-    LSTATUS status = ERROR_MORE_DATA;
-    // The value may grow between asking its size and reading it.
-    while (status == ERROR_MORE_DATA) {
-        // This first query only asks for the size; when the second query gives ERROR_MORE_DATA,
-        // the loop asks again.
-        status =
-            ::RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return std::nullopt;
-        // The buffer is zero-filled and holds one wide character more than the reported size.
-        data.assign(size + sizeof(wchar_t), 0);
-        status =
-            ::RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    }
-    if (status != ERROR_SUCCESS)
+    const std::optional<RawValue> raw = key.readValue(name);
+    if (!raw)
         return std::nullopt;
 
     Value value;
-    switch (type) {
+    switch (raw->type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
         // Stored with or without its terminating NUL; expandable text stays
         // unexpanded.
-        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data()),
-                                               int(size / sizeof(wchar_t)));
+        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(raw->data.data()),
+                                               int(raw->size / sizeof(wchar_t)));
         while (text.endsWith(QChar(0)))
             text.chop(1);
-        value.type = type == REG_SZ ? Type::String : Type::ExpandString;
+        value.type = raw->type == REG_SZ ? Type::String : Type::ExpandString;
         value.text = text;
         return value;
     }
     case REG_DWORD: {
         // Any other length, such as a two-byte REG_DWORD, reads as missing.
-        if (size != sizeof(DWORD))
+        if (raw->size != sizeof(DWORD))
             return std::nullopt;
         DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
+        std::memcpy(&number, raw->data.data(), sizeof number);
         value.type = Type::Integer;
         // Reinterpreted as signed: 0xFFFFFFFF reads as -1.
         value.number = static_cast<qint32>(number);
@@ -184,9 +204,7 @@
     // missing altogether.
     if (!key.open(keyPath, KEY_SET_VALUE))
         return !keyExists(keyPath);
-    const LSTATUS status = ::RegDeleteValueW(key.handle(), name.toStdWString().c_str());
-    // A value that was already missing counts as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return key.removeValue(name);
 }
 
 void UserStore::setRootForTests(const QString& root)
